CToolBar shows its buttons in one row whatever edge it sits on. On the left or right edge the bar is one button wide, so only the first button can be reached, and on the top or bottom edge a narrow frame cuts off the buttons at the end. When the frame lays out its bars, a side bar should show its buttons one below another. A top or bottom bar should continue in further rows and report the height they need. SetButtonStyle must not disturb the rows, and bars created with TBSTYLE_WRAPABLE should follow the same layout.

CalcFixedLayout reports an extent and does nothing to the buttons. For a side bar it returns the width of one button plus the left and right borders, with 32767 as the length. For a top or bottom bar it returns 32767 and the height of one button plus the borders. Neither answer depends on how many buttons there are.

The buttons never learn about the edge. SetButtons gives each ordinary button TBSTATE_ENABLED and no other state, so nothing tells the control to start a new row. The control therefore places them side by side. In a side bar that is one button wide, the second button already lies outside the window. In a top bar, whatever passes the right edge of the frame is lost in the same way.

The control has a suitable tool in TBSTATE_WRAP, which ends a row after the item that carries it. When that item is a separator, the separator becomes a vertical gap between two rows. So I can get both layouts from one rule: walk the visible items, and when a button no longer fits in the row, mark the item before it. A side bar is then just a row of width 0, where no button fits beside another one.

Take a side bar with button, button, separator, button, each button 23 pixels wide. Today no item has a break, the bar is 23 pixels wide without borders, and only the first button shows. With the new rule the first button and the separator get TBSTATE_WRAP. The second button gets none, because the separator after it closes that row. The result is three rows with a gap before the third, and the reported width stays 23.

For a top bar, take ten buttons of 23 by 22 pixels, no borders, no indent and a frame client area 120 pixels wide. Five buttons take 115 pixels, and a sixth would reach 138, so the fifth gets the break. Today the reported height is 22 and the last buttons are cut off. Afterwards there are two rows and the height is 44. With a client width of 600, all ten fit in 230 pixels and the height is 22, as it is now.

I want the height from the control and not from a count of rows, because a separator that ends a row adds a gap whose size is up to the control. The distance between the tops of the first and last visible buttons, plus one button height, includes that gap. It also gives exactly one button height when both lie in the same row, so a bar that fits keeps its present thickness.

The available width comes from the parent's client area minus the left and right borders. CalcFixedLayout receives only two flags, and the bar's own width at that moment belongs to the previous layout, so it would lag behind a resize. If another bar has already taken a side edge, the parent's width is somewhat too generous. That is probably rare, since it depends on the order in which the frame places its bars. A parent without any client width, such as a minimized frame, leaves the existing breaks as they are.

Setting the breaks looks like a job for TB_SETSTATE, but that message addresses an item by command id. Every separator has the id ID_SEPARATOR, so a break on the second separator could not be set that way. I read all the buttons with TB_GETBUTTON, change the bit, and put the whole list back. Checked and disabled states travel along, because they are part of the same TBBUTTON records.

Replacing the list on each layout would be wasteful while the user drags the frame's border. The present breaks are therefore compared with the wanted ones first, and the control is refilled only when at least one differs. Dragging within a range that needs the same rows costs only the messages that read the buttons and a few rectangles. SetButtons already deletes and adds buttons, so both paths can share that step. In SetButtons the deletion moves to just before the adding, and the outcome is the same.

SetButtonStyle needs care. It starts from a state of 0 and sends the result with TB_SETSTATE, so disabling one button in a column would erase its break and pull the next button up beside it. It has to start from the button's present TBSTATE_WRAP bit. The TBBS_ flags have no counterpart for a break, so GetButtonStyle goes on leaving it out, and I say so at the conversion function. The enabled, checked, pressed and indeterminate flags are still rebuilt from nStyle.

TBSTYLE_WRAPABLE is the other conflict. CreateEx passes the low word of dwCtrlStyle straight to the control, and a control with that style chooses its own breaks when it is resized. It would then overwrite mine, and the next layout would put them back. I clear that bit in CreateEx, so that one place decides about rows. A caller who passes it gets wrapped rows from the layout, with a bar tall enough to show them, but GetStyle no longer reports the bit.

Some arrangements of separators deserve a thought. A separator never opens a new row by itself; it stays with the item before it, even if it passes the edge, since nothing useful is lost there. A leading separator in a side bar ends a row of its own and leaves a gap at the top. Two separators together share the row of the button before them, and only the second carries the break. Hidden items are skipped, so they neither take up width nor carry a break.

The breaks follow the layout and not the moment at which the buttons are set. Buttons set after a layout stand in one row until the frame lays out its bars again, and moving a bar to another edge needs such a layout in any case. The shell loads its toolbar through LoadToolBar, probably before the frame's first real layout, so it needs no change. A column longer than its edge still ends at the bottom of the bar, because CalcFixedLayout is not told how much height is left.

A test should create a side bar with a separator among its buttons, lay out the frame, and check through GetItemRect that the buttons share one left edge and have rising tops. It should disable a middle button with SetButtonStyle and check that the rectangles do not move. For a top bar it should narrow the frame until a second row is needed, check that the thickness grows, then widen it and expect the one-row thickness again. A checked button should still be checked after both changes.

@@ -5,6 +5,10 @@
  * the buttons and their states, so the query methods ask it by message; the object keeps the sizes
  * and the bitmap handle. At idle time each button that is not a separator is passed through a
  * command-update object that writes enabled and checked states back to the control.
+ *
+ * The frame's layout also decides the rows. A bar on the left or right edge has one button in each
+ * row; a bar on the top or bottom edge starts a new row where the frame's width ends. The control
+ * keeps these breaks as the TBSTATE_WRAP state of the item that ends a row.
  */
 #include <appfw/appfw.h>
 
@@ -55,7 +59,8 @@
 #define RT_TOOLBAR MAKEINTRESOURCEA(241)
 #endif
 
-// Toolbar button state/style to the TBBS_ form and back.
+// Toolbar button state/style to the TBBS_ form and back. A row break (TBSTATE_WRAP) belongs to the
+// bar's layout and has no TBBS_ flag, so it is not reported.
 UINT ToBarStyle(const TBBUTTON& b) {
     // A separator has no state worth reporting, so the remaining bits are ignored.
     if (b.fsStyle & TBSTYLE_SEP) return TBBS_SEPARATOR;
@@ -70,6 +75,95 @@
     return s;
 }
 
+// The width the control gives a separator whose iBitmap asks for none.
+const int kSeparatorWidth = 8;
+
+// Copies the control's buttons in order, each with its present state.
+std::vector<TBBUTTON> ReadButtons(HWND hBar) {
+    std::vector<TBBUTTON> buttons((size_t)::SendMessageA(hBar, TB_BUTTONCOUNT, 0, 0));
+    for (size_t i = 0; i < buttons.size(); ++i)
+        ::SendMessageA(hBar, TB_GETBUTTON, i, (LPARAM)&buttons[i]);
+    return buttons;
+}
+
+// Puts these buttons in place of all that the control has. An empty list just empties the bar and
+// succeeds.
+bool ReplaceButtons(HWND hBar, const std::vector<TBBUTTON>& buttons) {
+    // Deleting index 0 moves the rest down, so this repeats until the control reports nothing left
+    // to delete.
+    while (::SendMessageA(hBar, TB_DELETEBUTTON, 0, 0)) {}
+    return buttons.empty() ||
+           ::SendMessageA(hBar, TB_ADDBUTTONSA, buttons.size(), (LPARAM)buttons.data()) != FALSE;
+}
+
+// Where the control starts its rows: the left edge of the first item, or 0 when there is none.
+int RowIndent(HWND hBar) {
+    RECT rc = {};
+    ::SendMessageA(hBar, TB_GETITEMRECT, 0, (LPARAM)&rc);
+    return rc.left;
+}
+
+// Tells for each item whether it ends a row, when rows start at xStart and may reach cxRow. With a
+// cxRow of 0 no button fits beside another, which gives a column: button, button, separator, button
+// has row ends at the first button and at the separator.
+std::vector<bool> FindRowEnds(const std::vector<TBBUTTON>& buttons, int cxButton, int xStart,
+                              int cxRow) {
+    std::vector<bool> ends(buttons.size());
+    int x = xStart;
+    int iLast = -1;  // the visible item before the current one
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const TBBUTTON& b = buttons[i];
+        // The control leaves hidden items out, so they take no room and end no row.
+        if (b.fsState & TBSTATE_HIDDEN) continue;
+        if (b.fsStyle & TBSTYLE_SEP) {
+            // A separator stays with the item before it. If it ends the row, the control shows it
+            // as a gap between the two rows.
+            x += b.iBitmap > 0 ? b.iBitmap : kSeparatorWidth;
+        } else {
+            if (iLast >= 0 && x + cxButton > cxRow) {
+                ends[(size_t)iLast] = true;
+                x = xStart;
+            }
+            x += cxButton;
+        }
+        iLast = (int)i;
+    }
+    return ends;
+}
+
+// Breaks the control's buttons into rows up to cxRow and updates the given copy of them. The
+// buttons are put back as a whole, because TB_SETSTATE finds an item by its command id and all
+// separators share one. When the breaks are right already, the control is left alone.
+void BreakRows(HWND hBar, std::vector<TBBUTTON>* buttons, int cxButton, int cxRow) {
+    const std::vector<bool> ends = FindRowEnds(*buttons, cxButton, RowIndent(hBar), cxRow);
+    bool bChanged = false;
+    for (size_t i = 0; i < buttons->size(); ++i) {
+        TBBUTTON& b = (*buttons)[i];
+        if (((b.fsState & TBSTATE_WRAP) != 0) == ends[i]) continue;
+        b.fsState ^= TBSTATE_WRAP;
+        bChanged = true;
+    }
+    if (!bChanged) return;
+    ReplaceButtons(hBar, *buttons);
+    ::InvalidateRect(hBar, nullptr, TRUE);
+}
+
+// The height of all rows together. The distance from the first visible button's top to the last
+// one's includes the gaps that separators make between rows; it is 0 for a single row, which leaves
+// the height of one button.
+int RowsHeight(HWND hBar, const std::vector<TBBUTTON>& buttons, int cyButton) {
+    RECT rcFirst = {};
+    RECT rcLast = {};
+    bool bFound = false;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if ((buttons[i].fsStyle & TBSTYLE_SEP) || (buttons[i].fsState & TBSTATE_HIDDEN)) continue;
+        if (!::SendMessageA(hBar, TB_GETITEMRECT, i, (LPARAM)&rcLast)) continue;
+        if (!bFound) rcFirst = rcLast;
+        bFound = true;
+    }
+    return rcLast.top - rcFirst.top + cyButton;
+}
+
 // The update-UI view of one toolbar button.
 class CToolCmdUI : public CCmdUI {
 public:
@@ -119,8 +213,10 @@
     SetBorders(rcBorders);
     const DWORD dwWndStyle = TakeBarStyle(dwStyle);
     // The frame places and sizes the bar; the control keeps its tool tips, which the
-    // bar style switches on and off.
-    const DWORD style = dwWndStyle | (dwCtrlStyle & 0xFFFF) | TBSTYLE_TOOLTIPS | CCS_NOPARENTALIGN |
+    // bar style switches on and off. CalcFixedLayout alone breaks the rows, so the control must not
+    // wrap them by itself.
+    const DWORD dwToolStyle = dwCtrlStyle & 0xFFFF & ~(DWORD)TBSTYLE_WRAPABLE;
+    const DWORD style = dwWndStyle | dwToolStyle | TBSTYLE_TOOLTIPS | CCS_NOPARENTALIGN |
                         CCS_NOMOVEY | CCS_NODIVIDER | CCS_NORESIZE;
     if (!CWnd::CreateEx(0, TOOLBARCLASSNAMEA, nullptr, style, 0, 0, 0, 0, pParentWnd->GetSafeHwnd(),
                         (HMENU)(UINT_PTR)nID))
@@ -206,12 +302,10 @@
 }
 
 // Replaces all buttons. A count of zero or less just empties the bar and succeeds, and a null
-// array gives each entry command id 0.
+// array gives each entry command id 0. The new buttons stand in one row until the frame's next
+// layout breaks it where needed.
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
     if (!m_hWnd) return FALSE;
-    // Deleting index 0 moves the rest down, so this repeats until the control reports nothing left
-    // to delete.
-    while (::SendMessageA(m_hWnd, TB_DELETEBUTTON, 0, 0)) {}
     std::vector<TBBUTTON> buttons((size_t)(nIDCount > 0 ? nIDCount : 0));
     int image = 0;
     for (int i = 0; i < nIDCount; ++i) {
@@ -227,8 +321,7 @@
             b.iBitmap = image++;
         }
     }
-    return buttons.empty() ||
-           ::SendMessageA(m_hWnd, TB_ADDBUTTONSA, buttons.size(), (LPARAM)buttons.data()) != FALSE;
+    return ReplaceButtons(m_hWnd, buttons);
 }
 
 int CToolBar::GetCount() const { return (int)::SendMessageA(m_hWnd, TB_BUTTONCOUNT, 0, 0); }
@@ -254,13 +347,14 @@
     return ToBarStyle(b);
 }
 
-// Rebuilds the whole state byte from nStyle, so a flag left out is cleared. Separators and unknown
-// indexes are left alone.
+// Rebuilds the state byte from nStyle, so a flag left out is cleared. The row break is kept, since
+// nStyle cannot express it and the next button would otherwise move up into this row. Separators
+// and unknown indexes are left alone.
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle) {
     TBBUTTON b = {};
     if (!::SendMessageA(m_hWnd, TB_GETBUTTON, nIndex, (LPARAM)&b) || (b.fsStyle & TBSTYLE_SEP))
         return;
-    BYTE state = 0;
+    BYTE state = (BYTE)(b.fsState & TBSTATE_WRAP);
     if (!(nStyle & TBBS_DISABLED)) state |= TBSTATE_ENABLED;
     if (nStyle & TBBS_CHECKED) state |= TBSTATE_CHECKED;
     if (nStyle & TBBS_PRESSED) state |= TBSTATE_PRESSED;
@@ -268,8 +362,9 @@
     ::SendMessageA(m_hWnd, TB_SETSTATE, b.idCommand, MAKELONG(state, 0));
 }
 
-// Reports 32767 along the bar's direction, meaning as long as possible, and the real thickness
-// across it. A 22-pixel button with borders of 2 and 2 gives a height of 26.
+// Breaks the buttons into rows for the bar's edge, then reports 32767 along the bar's direction,
+// meaning as long as possible, and the real thickness across it. A 22-pixel button with borders of
+// 2 and 2 gives a height of 26 for one row and 48 for two rows without a gap.
 CSize CToolBar::CalcFixedLayout(BOOL, BOOL bHorz) {
     LRESULT size = ::SendMessageA(m_hWnd, TB_GETBUTTONSIZE, 0, 0);
     int cxButton = LOWORD(size), cyButton = HIWORD(size);
@@ -278,8 +373,19 @@
         cxButton = m_sizeButton.cx;
         cyButton = m_sizeButton.cy;
     }
-    if (bHorz) return CSize(32767, cyButton + m_cyTopBorder + m_cyBottomBorder);
-    return CSize(cxButton + m_cxLeftBorder + m_cxRightBorder, 32767);
+    std::vector<TBBUTTON> buttons = ReadButtons(m_hWnd);
+    if (!bHorz) {
+        BreakRows(m_hWnd, &buttons, cxButton, 0);
+        return CSize(cxButton + m_cxLeftBorder + m_cxRightBorder, 32767);
+    }
+    // The bar's own width is still that of the previous layout, so the parent's counts. A parent
+    // without any width, such as a minimized frame, leaves the rows as they are.
+    RECT rcParent = {};
+    ::GetClientRect(::GetParent(m_hWnd), &rcParent);
+    if (rcParent.right > 0)
+        BreakRows(m_hWnd, &buttons, cxButton, rcParent.right - m_cxLeftBorder - m_cxRightBorder);
+    return CSize(32767,
+                 RowsHeight(m_hWnd, buttons, cyButton) + m_cyTopBorder + m_cyBottomBorder);
 }
 
 // One CToolCmdUI serves all buttons; its index and id are set anew before each DoUpdate.
